When a player's own song is damaged, its line in `skipped` names the first problem only. A song with a bad length, no music and a broken level file looks like a song with a bad length, so whoever mends the folder finds the rest one start at a time. Keep one line per song, opening with the same problem as today, but let it also say how many more problems were found and in which files. A song.json without `importedAt` should be skipped with such a line too; today its error escapes the song's loading altogether.

`LoadOne` reads a song's folder as one chain inside a single `try` block: song.json, the id comparison, the presence of song.ogg, the grids, then the levels. Any of these steps can throw `content::ContentError`, and the handler pushes that one message into `skipped` and returns nothing. Whatever comes after the first such throw is never looked at.

The same pattern repeats one level down. `ReadInfo` reads the fields of song.json in order, and a failed check leaves the function through `Fail`, so a bad `seconds` hides a bad `bpm` or `fileHash`. The two level loaders do collect all their problems, but `LoadOne` then throws away everything except `problems.front()`. The information exists, or is cheap to get, and is dropped on the way out.

Take a folder for MY_5F2E3D4C whose song.json holds `seconds` 0 and `bpm` "fast", and which has no song.ogg. Today the line is "songs/MY_5F2E3D4C/song.json: field seconds: a song lasts some time". The reader fixes the length, starts again, learns about the tempo, fixes that, starts again, and only then learns that the music is gone and the song was never worth mending by hand.

With the new code the same folder gives that same text followed by "; more problems: 1 in song.json, 1 in song.ogg", assuming its two level files are sound. The missing music shows at the first start, and the obvious choice is to import the song again. A song with exactly one problem keeps the line it has now, because the extra part is written only when there is something to count.

I keep one line per song, because the header promises that for `skipped`, and a broken level file can hold a very large number of bad cells. Pushing every problem as its own line would break the promise and bury the other songs. Counts per file are enough to decide between mending a folder and importing the song again, and they stay short however bad the file is.

The counting goes in a small class, `SongProblems`. It keeps the first text in full and, for every later one, only a count against the file's name. Its `Try` method runs one piece of reading and records what that piece throws, so the next piece still runs. `LoadOne` then becomes a straight sequence of steps in the present order, which is what guarantees that the opening text of the line stays the same.

For song.json, each field needs its own guarded step. I could wrap the existing blocks in lambdas, but that indents the hash and design code one level deeper for no gain. Splitting the body into `ReadSong`, `ReadSeconds`, `ReadImportedAt`, `ReadFileHash` and `ReadDesigns` leaves those blocks as they are and turns `ReadInfo` into a list of the fields in their current order. The reliance on `Fail` not returning still holds inside each function, so `*id` remains safe.

The design lists count as one field. A list with five misspelt names adds one problem, not five, because `ReadDesigns` still stops at the first bad name. I think that is right for song.json: the count says how many fields need attention, and the game writes those lists itself, so a designer hardly ever edits them name by name.

`importedAt` has a fault of its own. It is read with `root.at("importedAt")`, and when the key is absent nlohmann throws its own `out_of_range`, which is not a `ContentError`. The handler in `LoadOne` does not match it, so one incomplete song.json sends the exception out through `LoadMySongs` instead of costing one song. `Try` therefore also catches `nlohmann::json::exception` and puts the shown file name in front of the library's text, which names the missing key.

That matters to the importer as well. It asks `MySongLoads` whether an existing folder is worth keeping before it removes a damaged one, so an escaping exception there would stop an import that could have repaired the song. With the error recorded, `MySongLoads` answers false and the damaged folder can be replaced.

Carrying on after a failure means that later steps must not report problems that are only consequences. If `song` cannot be read, `info.id` stays at its default value, 0, which differs from the folder's id, and the comparison would add a false "names another song". The new condition therefore asks for `IsImportedSong(song.info.id)` first. Zero is a catalogue song, so an unread id is not compared, and its own problem is already recorded.

The levels need the song's length, and that may now be unknown when they are read. `ReadSeconds` stores the value only after the check, so a refused length leaves `info.seconds` at 0 instead of passing a negative number or NaN on. For the shared block levels file, 0 is documented as an unknown length; `LoadSongLevelsFile` probably follows the same rule, but that has to be checked. If it did not, only the count for levels.json would be too high, since the song is skipped in any case.

If song.json cannot be parsed at all, there are no fields to go through, so `ReadInfo` lets that exception out and the surrounding `Try` records a single problem. The music and the two level files are still examined. The extra cost falls on damaged songs only: a sound song goes through the same reads as before, and a damaged one now has its remaining files opened too, which is a small price at start-up.

Tests should pin down four things. A song with one damaged field gives exactly today's line. One with a zero length, a textual tempo and no music gives one line that opens with the length and counts one more problem in song.json and one in song.ogg. A song.json without `importedAt` yields a line and leaves the sound songs in the list, and `MySongLoads` returns false for it. Finally, an unreadable `song` field must not also be counted as a mismatched id.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and removes the imported songs kept on disk, one folder to a song. LoadMySongs
  * first clears hidden leftovers, then passes each folder with an imported song's name to LoadOne,
- * which reads the info, grids and levels and turns a content error into a line in `skipped`.
+ * which checks the info, music, grids and levels and sums up what is wrong with a song in one line
+ * of `skipped`.
  * MySongInfoText writes the text that ReadInfo parses, so a key changed in one must change in the
  * other. No state is kept between calls: the folder itself is the record.
  */
@@ -33,24 +34,88 @@
     return engine::paths::JoinPath(folder, std::string(name));
 }
 
-// Checks every field as it reads it. The code after a failed check depends on Fail not returning:
-// `*id` is read right after the test that it holds a value.
-MySongInfo ReadInfo(const std::string& path, const std::string& shown) {
-    const nlohmann::json root = content::LoadJsonFile(path);
-    const content::Fields top(root, shown);
-    MySongInfo info;
+// What is wrong with one song: the first problem in full, and how many more each file has.
+class SongProblems {
+public:
+    // `shown` is the song's folder as the messages name it.
+    explicit SongProblems(std::string shown) : shown_(std::move(shown)) {}
+
+    bool Empty() const { return first_.empty(); }
+
+    void Add(std::string_view file, const std::string& text) {
+        if (first_.empty()) {
+            first_ = text;
+            return;
+        }
+        const auto same = std::find_if(more_.begin(), more_.end(),
+                                       [&](const FileCount& entry) { return entry.file == file; });
+        if (same == more_.end())
+            more_.push_back({file, 1});
+        else
+            ++same->count;
+    }
+
+    void AddAll(std::string_view file, const LevelContentProblems& found) {
+        for (const LevelContentProblem& problem : found) Add(file, problem.Text());
+    }
+
+    // Runs one step of the reading; what it throws becomes a problem of `file`, so the steps after
+    // it still run. The JSON library throws errors of its own, such as for a key that is missing.
+    template <typename Step>
+    void Try(std::string_view file, Step step) {
+        try {
+            step();
+        } catch (const content::ContentError& e) {
+            Add(file, e.what());
+        } catch (const nlohmann::json::exception& e) {
+            Add(file, shown_ + "/" + std::string(file) + ": " + e.what());
+        }
+    }
+
+    // "FIRST PROBLEM; more problems: 2 in song.json, 1 in song.ogg".
+    std::string Line() const {
+        std::string line = first_;
+        for (size_t i = 0; i < more_.size(); ++i)
+            line += fmt::format("{}{} in {}", i == 0 ? "; more problems: " : ", ", more_[i].count,
+                                more_[i].file);
+        return line;
+    }
+
+private:
+    struct FileCount {
+        std::string_view file;
+        size_t count;
+    };
+
+    std::string shown_;
+    std::string first_;
+    std::vector<FileCount> more_;
+};
+
+// Each of these reads and checks one field of song.json. The code after a failed check depends on
+// Fail not returning: `*id` is read right after the test that it holds a value.
+void ReadSong(const content::Fields& top, MySongInfo& info) {
     const std::string song = top.String("song");
     const auto id = ParseSongName(song);
     if (!id || !IsImportedSong(*id)) top.Fail("song", "'" + song + "' is not a player's song");
     info.id = *id;
-    info.title = top.String("title");
-    info.seconds = top.Float("seconds");
+}
+
+void ReadSeconds(const content::Fields& top, MySongInfo& info) {
+    const float seconds = top.Float("seconds");
     // Written as a negation so that NaN is refused along with zero and negative lengths.
-    if (!(info.seconds > 0.f)) top.Fail("seconds", "a song lasts some time");
-    info.bpm = top.Float("bpm");
-    const nlohmann::json& imported = root.at("importedAt");
+    if (!(seconds > 0.f)) top.Fail("seconds", "a song lasts some time");
+    // Stored only once checked: the levels are read even after a bad length, which stays 0.
+    info.seconds = seconds;
+}
+
+void ReadImportedAt(const content::Fields& top, MySongInfo& info) {
+    const nlohmann::json& imported = top.Node().at("importedAt");
     if (!imported.is_number_integer()) top.Fail("importedAt", "expected whole seconds");
     info.importedAt = imported.get<int64_t>();
+}
+
+void ReadFileHash(const content::Fields& top, MySongInfo& info) {
     const std::string hash = top.String("fileHash");
     try {
         size_t used = 0;
@@ -62,6 +127,9 @@
     } catch (const std::exception&) {
         top.Fail("fileHash", "expected hexadecimal digits");
     }
+}
+
+void ReadDesigns(const content::Fields& top, MySongInfo& info) {
     const content::Fields designs = top.Array("designs");
     // info.designs has a fixed size, so this check has to come before the loop that indexes it by
     // d.
@@ -77,38 +145,60 @@
             info.designs[d].push_back(*name);
         }
     }
+}
+
+// Checks every field on its own, so a damaged one does not hide the next. Throws only when the file
+// cannot be parsed, as there are no fields to check then.
+MySongInfo ReadInfo(const std::string& path, const std::string& shown, SongProblems& problems) {
+    const nlohmann::json root = content::LoadJsonFile(path);
+    const content::Fields top(root, shown);
+    MySongInfo info;
+    const auto check = [&](auto read) { problems.Try(kMySongInfoFile, read); };
+    check([&] { ReadSong(top, info); });
+    check([&] { info.title = top.String("title"); });
+    check([&] { ReadSeconds(top, info); });
+    check([&] { info.bpm = top.Float("bpm"); });
+    check([&] { ReadImportedAt(top, info); });
+    check([&] { ReadFileHash(top, info); });
+    check([&] { ReadDesigns(top, info); });
     return info;
 }
 
 // One song's folder; nothing, with a line in `skipped`, when a file of it is damaged or missing.
+// The files after a damaged one are still checked, so that the line can count their problems.
 std::optional<MySong> LoadOne(const std::string& folder, MusicID id,
                               std::vector<std::string>& skipped) {
     MySong song;
     song.folder = folder;
     const std::string shown = std::string(kSongsFolderName) + "/" + SongName(id);
-    try {
-        song.info =
-            ReadInfo(Join(folder, kMySongInfoFile), shown + "/" + std::string(kMySongInfoFile));
-        // The folder's name and the id inside must agree, because MySongFolder finds a song again
-        // by its id alone.
-        if (song.info.id != id)
-            throw content::ContentError(shown + ": its song.json names another song");
-        if (!engine::paths::FileExists(song.ClipFile()))
-            throw content::ContentError(shown + ": its music (song.ogg) is missing");
-        LevelContentProblems problems;
+    SongProblems problems(shown);
+    problems.Try(kMySongInfoFile, [&] {
+        song.info = ReadInfo(Join(folder, kMySongInfoFile),
+                             shown + "/" + std::string(kMySongInfoFile), problems);
+    });
+    // The folder's name and the id inside must agree, because MySongFolder finds a song again by
+    // its id alone. An id that could not be read is still 0, no imported song, and has its problem
+    // already.
+    if (IsImportedSong(song.info.id) && song.info.id != id)
+        problems.Add(kMySongInfoFile, shown + ": its song.json names another song");
+    if (!engine::paths::FileExists(song.ClipFile()))
+        problems.Add(kMySongClipFile, shown + ": its music (song.ogg) is missing");
+    LevelContentProblems inGrids;
+    problems.Try(kMySongGridsFile, [&] {
         song.grids = LoadLevelSongGrids(Join(folder, kMySongGridsFile),
-                                        shown + "/" + std::string(kMySongGridsFile), id, problems);
+                                        shown + "/" + std::string(kMySongGridsFile), id, inGrids);
+    });
+    problems.AddAll(kMySongGridsFile, inGrids);
+    LevelContentProblems inLevels;
+    problems.Try(kMySongLevelsFile, [&] {
         song.levels = LoadSongLevelsFile(Join(folder, kMySongLevelsFile),
                                          shown + "/" + std::string(kMySongLevelsFile), id,
-                                         song.info.seconds, problems);
-        // The two loaders collect their problems instead of stopping; the first one is enough to
-        // drop the song, which keeps `skipped` at one line a song.
-        if (!problems.empty()) throw content::ContentError(problems.front().Text());
-    } catch (const content::ContentError& e) {
-        skipped.push_back(e.what());
-        return std::nullopt;
-    }
-    return song;
+                                         song.info.seconds, inLevels);
+    });
+    problems.AddAll(kMySongLevelsFile, inLevels);
+    if (problems.Empty()) return song;
+    skipped.push_back(problems.Line());
+    return std::nullopt;
 }
 
 // Deletes everything under either hidden prefix, including a folder still being written, so it
